The heap trimming benchmark times only the `malloc_trim` call. Pages handed back must be faulted in again by later work, and no figure shows that cost, so trimming on every banner tick looks cheaper than it is. The case with many free pages also never writes to its blocks, unlike a decoded picture, so much of the memory it offers was probably never resident.

I'd like figures for a whole tick, with and without trimming, for a window repaint and for the picture case, including page faults per tick. The picture blocks should be written before they are dropped.

The question this benchmark has to answer is whether the program can afford to release free heap memory on every banner tick, 100 times a second. At present it times `malloc_trim(0)` and little else. In the start-up case the loop contains only that call. In the case with many free pages, everything that allocates memory sits between `state.PauseTiming()` and `state.ResumeTiming()`, so it is deliberately kept out of the figure.

That hides half of the cost. When `malloc_trim` gives a page back to the kernel, the address stays usable, but the next write to it causes a page fault, and the kernel has to supply a zeroed page. The work that pays for this is the next tick's work, not the trim. In the many-pages case the refill happens while the timer is paused, so this payment is made in every iteration and never reported.

The same case has a second weakness. It calls `block.reset(new char[8192])` and never writes to the block. `new char[8192]` leaves the contents uninitialised, so only the allocator's own bookkeeping touches the memory. A page that nobody has written is normally not resident, and handing it back saves nothing and costs little. The comment there speaks of a large picture decoded in pieces, and a decoder writes every byte. The case therefore understates even the trim that it does measure.

For the hidden cost I want to time a whole tick twice, once with the trim and once without, and let the reader take the difference. Simply removing the pause from the existing case would be simpler, but it would mix the allocation work into the figure with nothing to compare it against, and the cost of the trim alone would be lost. That figure is still useful, so the existing benchmarks stay as trim-only measurements and two new ones stand beside them: `BM_RepaintTick` and `BM_PictureTick`. Each takes an argument named `trim`, which is 0 or 1, so the two variants appear as adjacent rows with the same work in them.

The repaint variant uses `window.grab()`, which the start-up case already uses to paint the window once. It renders the whole window, which is probably more than a banner tick repaints, so its absolute time is an upper estimate of a tick's painting. The difference between the two rows is what matters. The picture variant needs exactly the same fill and drop as the trim-only case, so I move that work into `dropPicturePieces` and call it from both. Sharing it also means that the `memset` that makes the pages resident applies to both.

Time alone does not say where a difference comes from, so the new benchmarks also report page faults per call. `getrusage` provides `ru_minflt`, the number of faults served without disk access. It needs no heap allocation of its own, which matters when the heap is the thing under test. Reading the resident size from `/proc` would show what was released, but not whether the program had to fetch it again, and going through a file stream would allocate a buffer in the middle of the measurement. The counter uses `kAvgIterations`, so it is comparable between runs of different lengths.

The picture case works out as follows. There are 20000 blocks of 8192 bytes, which is 163,840,000 bytes. Every eighth block is kept, so 2500 stay and 17,500 are dropped, leaving 143,360,000 bytes free. Under the present lines none of those bytes is written by the benchmark, and the refill is invisible in the result. Under the new lines every byte is written before the drop. If the blocks lie next to each other, a run of seven dropped blocks spans 57,344 bytes, which contains at least 13 whole pages of 4096 bytes. With `trim` at 1, 2500 such runs should cause roughly 32,500 faults per tick or more. With `trim` at 0 the pages stay with the process and the count should be far lower.

Some details affect how exact that is. `dropPicturePieces` runs once before the loop, so the very first faulting-in of the memory is charged to neither variant. As no trim precedes the first timed iteration, only 49 of the 50 iterations pay for an earlier one, which makes the average about two per cent low. That is negligible for this decision. Transparent huge pages, where enabled for the heap, would lower the fault count because one fault then supplies many pages. The allocator can also return memory by itself when a large block is freed, so some faults in the `trim:0` row are legitimate, and that is why both rows show the counter.

The compiler must not drop the `memset`, since nothing reads the bytes before the block is freed. Passing the pointer to `benchmark::DoNotOptimize` after the write lets it escape, which keeps the store. The trim-only picture figure will probably rise, because there are now resident pages to release. That is the intended correction, but it means that new results for that case are not comparable with older ones.

There is no pass or fail here to assert, so the check is a run of the benchmarks. It should list each of the two new ones with `trim:0` and `trim:1`, each row with the share of a core at 100 calls a second and the page faults per call. For the picture case the fault count should be clearly higher with trimming. If it is not, the allocator is not handing the runs back as I expect, and that would need looking into before anyone trusts the time difference.

@@ -1,5 +1,6 @@
 // What releasing free heap memory would cost on every banner tick (100 times a second),
-// on the program's own heap after start-up and on a fragmented one.
+// on the program's own heap after start-up and on a fragmented one: the trim by itself, and
+// a whole tick with and without it, which also pays for faulting the pages in again.
 #include "widgetbenchmarkmain.h"
 
 #include "controls/filedialog.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,37 @@
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The page faults served without disk access so far. A page handed back by a trim costs
+// one more when it is next written.
+long minorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+void reportPageFaults(benchmark::State &state, long faultsBefore)
+{
+    state.counters["page_faults_per_call"] =
+        benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// A large picture decoded in pieces and dropped: every block is written, so that its pages
+// are resident, then all but every eighth are freed.
+void dropPicturePieces(std::vector<std::unique_ptr<char[]>> &blocks)
+{
+    constexpr std::size_t pieceSize = 8192;
+    for (auto &block : blocks) {
+        block.reset(new char[pieceSize]);
+        std::memset(block.get(), 0xff, pieceSize);
+        benchmark::DoNotOptimize(block.get()); // keeps the write
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 8 != 0)
+            blocks[i].reset();
+    }
+}
+
 void BM_TrimAfterStartUp(benchmark::State &state)
 {
     raffle::VirtualClock clock;
@@ -37,6 +71,24 @@
     reportTickShare(state);
 }
 BENCHMARK(BM_TrimAfterStartUp)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintTick(benchmark::State &state)
+{
+    // The difference between trim:1 and trim:0 is the trim and what it costs the next repaint.
+    raffle::VirtualClock clock;
+    NoDialog dialog;
+    raffle::MainWindow window(clock, dialog);
+    window.grab();
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        window.grab();
+        if (state.range(0) != 0)
+            benchmark::DoNotOptimize(malloc_trim(0));
+    }
+    reportPageFaults(state, faultsBefore);
+    reportTickShare(state);
+}
+BENCHMARK(BM_RepaintTick)->ArgName("trim")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TrimFragmentedHeap(benchmark::State &state)
 {
@@ -66,18 +118,29 @@
     std::vector<std::unique_ptr<char[]>> blocks(20000);
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto &block : blocks)
-            block.reset(new char[8192]);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (i % 8 != 0)
-                blocks[i].reset();
-        }
+        dropPicturePieces(blocks);
         state.ResumeTiming();
         benchmark::DoNotOptimize(malloc_trim(0));
     }
     reportTickShare(state);
 }
 BENCHMARK(BM_TrimManyFreePages)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_PictureTick(benchmark::State &state)
+{
+    // The same heap with the refill timed as well, with and without the trim.
+    std::vector<std::unique_ptr<char[]>> blocks(20000);
+    dropPicturePieces(blocks); // the first fill faults its pages in either way
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        dropPicturePieces(blocks);
+        if (state.range(0) != 0)
+            benchmark::DoNotOptimize(malloc_trim(0));
+    }
+    reportPageFaults(state, faultsBefore);
+    reportTickShare(state);
+}
+BENCHMARK(BM_PictureTick)->ArgName("trim")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_NoOpTrim(benchmark::State &state)
 {
